The guard sight test can only turn the standing guard toward +x when a case's description happens to contain the word "hidden", so renaming a case can silently change what it tests. It also never shows the side wall, so nothing in its table proves that this wall blocks sight once visible. Let each sight case state the guard's heading and whether the side wall is shown. Cover a player seen only after the guard turns toward it, the side wall both shown and hidden, and an already alerted guard losing the player behind a shown wall.

The sight cases are a table, but one input is not in it. The loop places guard 1 at (-10, 0) with heading 0, then searches `c.what` for "hidden" and, on a match, places it again with heading 1.5707963267948966. The label is meant for the failure message, yet it also decides which way the guard looks. Someone adding a case for another direction has to extend that string search or word the label to trigger it.

The last row shows how fragile this is. Its player stands at (-1, 0.5), 9 along +x and 0.5 along +z from the guard. With the present label the guard faces +x and the player is about 3 degrees off its heading. If the label said "invisible wall" instead, the guard would keep heading 0, the player would be about 87 degrees off, and the case would most likely fail for a reason its row does not show. With the heading stored as `yaw` in the row, both labels give the same 1.5707963267948966.

The second gap is the side wall, `hidden_wall`. The loop sets `vis` on `wall` only, so the table has a row where an invisible wall does not block sight but no matching row where the same wall is visible. A test level with that wall in the wrong place would pass the existing row just as well. A second flag, `side_wall_shown`, closes this. Two rows put the player at (-3.5, -0.3) with the same eye and heading, and they differ only in that flag: shown expects unseen, hidden expects seen. That point lies closer to the guard than (-1, 0.5) and slightly nearer its line of view, so neither range nor cone should explain the difference.

I considered default values for the new fields so that the old rows could stay as they are. I prefer to fill in every row, because the purpose is that a row tells its whole story, and partly filled initialisers can also draw compiler warnings. A separate test for headings would repeat the reset, placement and expectations that the loop already provides. The heading +x gets a name, `kPlusX`, beside `kDt`, and the death test, which spells out the same number, uses it too.

Once headings are data, the cone can be tested from both sides. The player at (0, 0) is 90 degrees off a guard looking along +z and stays unseen, while the same player is straight ahead of a guard looking along +x and must be seen. The player at (-10, -12) is directly behind at heading 0 and well beyond the 2.5 that the existing near case names, so it is unseen; at heading `2 * kPlusX` it is straight ahead and must be seen. Each pair changes nothing but the heading, so a cone fixed to the world axes instead of the guard's heading would fail.

Row order matters. The checks after the loop start from "Once alerted", and nothing there sets the state, so they rely on the last row leaving the guard alerted. I keep the (-1, 0.5) row last and say so in the table's comment.

That dependency also gives a good place for the alerted case. Before the all-round check I show the side wall, move the player to (-3.5, -0.3) and run one frame with the guard facing it. `st` must stay 1 and `los` must become 0, because being alerted should widen the view without letting the guard see through walls. `lx` and `lz` must still be -1 and 0.5, the spot from the last row, since an unseen player should not update the place the guard remembers.

The all-round check that follows moves the player to (-10, -20) and places the guard again. The side wall is still shown at that point, but it stands off toward +x and not on the line along -z, so that check keeps its meaning. The expectations inside the loop keep their form, and the earlier rows keep their positions, headings and expected results.

@@ -15,6 +15,7 @@
 using namespace modes;
 
 constexpr double kDt = 0.05;
+constexpr double kPlusX = 1.5707963267948966;  // the heading that looks along +x
 
 class Level : public WorldTest {
 protected:
@@ -86,26 +87,34 @@
     struct Case {
         const char* what;
         double x, z, eye;
-        bool wall_shown;
+        double yaw;  // the guard's heading, 0 along +z
+        bool wall_shown, side_wall_shown;
         bool seen;
     };
-    // The standing guard at (-10, 0) looks along +z; the wall stands 8 ahead of it.
+    // The standing guard is at (-10, 0); the wall is 8 from it along +z, the side wall
+    // (hidden_wall) 6 along +x. The last case leaves the guard alerted for the checks
+    // after the loop.
     const Case cases[] = {
-        {"behind the wall", -10, 12, -1.6, true, false},
-        {"wall gone", -10, 12, -1.6, false, true},
-        {"34 away", -10, 34, -1.6, false, false},
-        {"33.9 away", -10, 33.9, -1.6, false, true},
-        {"outside the cone", 0, 0, -1.6, false, false},
-        {"behind but within 2.5", -10, -2.4, -1.6, false, true},
-        {"eye below the floor", -10, 5, 0.5, false, false},
-        {"hidden wall between does not hide", -1, 0.5, -1.6, false, true},
+        {"behind the wall", -10, 12, -1.6, 0, true, false, false},
+        {"wall gone", -10, 12, -1.6, 0, false, false, true},
+        {"34 away", -10, 34, -1.6, 0, false, false, false},
+        {"33.9 away", -10, 33.9, -1.6, 0, false, false, true},
+        {"outside the cone", 0, 0, -1.6, 0, false, false, false},
+        {"the same spot, turned toward it", 0, 0, -1.6, kPlusX, false, false, true},
+        {"behind but within 2.5", -10, -2.4, -1.6, 0, false, false, true},
+        {"12 behind", -10, -12, -1.6, 0, false, false, false},
+        {"12 behind, turned round", -10, -12, -1.6, 2 * kPlusX, false, false, true},
+        {"eye below the floor", -10, 5, 0.5, 0, false, false, false},
+        {"behind the side wall", -3.5, -0.3, -1.6, kPlusX, false, true, false},
+        {"side wall gone", -3.5, -0.3, -1.6, kPlusX, false, false, true},
+        {"hidden wall between does not hide", -1, 0.5, -1.6, kPlusX, false, false, true},
     };
     for (const Case& c : cases) {
         gd_reset();
         rt::nd_set(wall, "vis", rt::num(c.wall_shown ? 1 : 0));
+        rt::nd_set(hidden_wall, "vis", rt::num(c.side_wall_shown ? 1 : 0));
         player = {c.x, c.z, c.eye};
-        place(1, -10, 0, 0);
-        if (std::string(c.what).find("hidden") != std::string::npos) place(1, -10, 0, 1.5707963267948966);
+        place(1, -10, 0, c.yaw);
         frames(1);
         EXPECT_EQ(g(1, "los"), c.seen ? 1 : 0) << c.what;
         EXPECT_EQ(g(1, "st"), c.seen ? 1 : 0) << c.what;
@@ -119,6 +128,15 @@
         EXPECT_GT(g(1, "lc"), 0.25);
         EXPECT_LT(g(1, "lc"), 0.35);
     }
+    // A shown wall hides the player from an alerted guard too, which keeps the last spot.
+    rt::nd_set(hidden_wall, "vis", rt::num(1));
+    player = {-3.5, -0.3, -1.6};
+    place(1, -10, 0, kPlusX);
+    frames(1);
+    EXPECT_EQ(g(1, "st"), 1);
+    EXPECT_EQ(g(1, "los"), 0);
+    EXPECT_EQ(g(1, "lx"), -1);
+    EXPECT_EQ(g(1, "lz"), 0.5);
     // Once alerted a guard sees all round.
     player = {-10, -20, -1.6};
     place(1, -10, 0, 0);
@@ -226,7 +244,7 @@
         rt::sc_set("floor", rt::num(0.5));
         fx_reset();
         build("weapon=4");
-        place(1, -10, 0, 1.5707963267948966);
+        place(1, -10, 0, kPlusX);
         gd_hit(1, 1, 1000, 1, 0, 0);
         gset(1, "df", c.df);
         double nodes = rt::nd_count();
